The fault tests should also show that a client which was logged in before a fault keeps being served on its own connection. Today, after a client vanishes or floods the host, the tests look at the client that caused the fault or at a new login. A host that drops its other connections on such a fault would pass. Cover clients leaving mid-request and mid-login (by orderly close and by reset), the one-megabyte flood, request halves sent by two different clients, and the serial device vanishing. A slot that a vanished client fails to release should show up too.

The promise these tests make is that the host stays up and goes on serving. For a host with several clients, that promise has two halves: new clients can still get in, and clients that are already in are left alone. The present checks cover the first half. In the mid-request test the vanishing client is `c`, and what follows it is `expect_serving()`, which takes no client and so probably opens a connection of its own.

That leaves a plausible defect unseen. Suppose the host reacted to a reset by closing every connection and then accepted new ones as usual. The mid-request test would see `Disconnevent` in the output, the fresh login would succeed, and the read would come back with the `cr1-` prefix. Everything would pass, although every other user had just been thrown out.

There is a second, quieter gap in the same test. `base_config` defaults to a user limit of two, and `start()` without arguments probably uses the same value. The loop lets one client close and another reset. If the reset client's slot were never released, the slot freed by the closing client would still be enough for the final login, so the leak would not show.

The wait in that loop does not help here either. `wait_for_output("Disconnevent")` searches the whole output collected so far. In the second round the text from the first round is already there, so the call returns at once and says nothing about the reset client. I keep the check, because it is right for the first round, but I cannot lean on it as a signal that a slot is free again.

One addition to the fixture answers both gaps: a client called `bystander` that logs in before the fault and takes no part in causing it. `join_bystander()` logs it in, and `expect_bystander_served()` sends a read on that same connection and checks the reply. Because `bystander` holds one slot for the whole test, the other clients have to share the one that remains, and a slot that is not released becomes a failure.

I considered raising the user limit to three, so that the existing flood test could hold the flooding client, the connected client and the probe at the same time. I prefer to stay at two. A spare slot would hide exactly the leak I want to see, and I would be relying on a limit that these tests do not otherwise use. So the flood gets a second test with only two clients in it, and the existing one stays as it is.

`bystander` reads channel 0, while the mid-request client and the request halves name channel 3. If the host sent one client's reply to another, the prefix `cr1-3--` would not match the expected `cr1-0--`. I check only the prefix, since the position on channel 0 is not what these tests are about. Since `bystander` is declared after `host`, it is destroyed first, so its socket closes before the host is stopped.

With a connection-dropping host, the new mid-request test behaves differently from the present one. After the second round, `bystander.send` either fails outright or is followed by an empty reply, and an empty reply does not start with `cr1-0--`. With a leaking host, `bystander` holds one slot and the reset client's leftover holds the other, so `expect_serving()` has nowhere to log in. Both defects pass under the present lines and fail under the new ones.

Leaving in the middle of a login deserves the same treatment, and there the stage matters as much as the way of leaving. I cover three stages: before the prompt is read, after the prompt with nothing sent, and after the first three letters of the password. Each is combined with an orderly close and with a reset, which gives six named cases. A parameterized suite fits better than one long sequence, because a failure then names the stage and the kind of exit.

Each of those cases runs two rounds and then `expect_serving()`. When the prompt is read, the second round already needs the slot that the first client released. When it is not read, the connection alone may succeed without a slot, so the final login is what proves the release. I pause 500 ms after each exit. That is a fixed wait, not a signal, but I see no event in the output that would tell two disconnections apart without assumptions about how often the host prints it.

For the flood, `bystander` asks three times directly after the megabyte has been sent, without a pause, because that is when the host may still be working through the bytes. It asks once more after 500 ms. I make no claim about what the flooding client gets afterwards, so the test does not depend on whether the host keeps that connection.

Split requests raise a question that a single client cannot answer: whether the text is really kept per connection. `rr1-3--0-` followed by `-2-ss1` gives `rr1-3--0--2-ss1`, which is exactly what `read_request(3)` builds. If one client sends the first part and another the second, neither has made a request, so neither may get a reply. A host with one shared buffer would answer somebody with `cr1-3--`. I run this with both assignments of the halves, listen to both clients, and then let each of them make a complete read, so that a leftover fragment would also be noticed.

The serial device case needs care with the order. The test decides when to kill the emulator by counting lines in `frames.log`, so a read from `bystander` before that point would disturb the count. It therefore only logs in there and asks nothing. After the device is gone, `c` reads channel 3 and gets `cr1-3---1--0-ss1`, and `bystander` must get the same text. I compare the whole reply, because the missing-reply value is already fixed for `c` and nothing about it should depend on who asks.

What the new checks pin down is the old connection itself: the same socket, before and after the fault, with a correct reply on it. They do not change the host or the shared helpers, and the existing assertions in these tests remain. The comment at the head also has to say which faults are watched in this way, so that nobody reads more into the tests than they check.

@@ -2,6 +2,8 @@
 // serving: clients that vanish mid-request or mid-login, floods without markers, split and
 // odd-byte requests, scripts outliving their client, an unwritable sensor log, the serial
 // device going away, and SIGTERM while a script runs.
+// Vanishing clients, the flood, split requests and the lost device are also watched by a
+// client that was logged in before the fault: its connection must go on being served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +41,29 @@
     EXPECT_TRUE(reply.startsWith("cr1-" + QByteArray::number(channel) + "--")) << reply.constData();
   }
 
+  // Logs in the client that takes no part in causing the fault. It holds one slot, so with
+  // the default limit of two the other clients have to share the remaining one.
+  void join_bystander() {
+    ASSERT_TRUE(bystander.login(port)) << host.output().right(2000).constData();
+  }
+
+  // The bystander's old connection, not a new one, still carries a request and its reply.
+  // It reads channel 0, so a reply meant for a client reading channel 3 would be noticed.
+  void expect_bystander_served() {
+    ASSERT_TRUE(host.running()) << host.errors().constData();
+    ASSERT_TRUE(bystander.send(read_request(0))) << "the bystander lost its connection";
+    const QByteArray reply = bystander.read_reply(15000);
+    EXPECT_TRUE(reply.startsWith("cr1-0--")) << reply.constData();
+  }
+
   HostRun host;
+  Client bystander;  // after the host: its socket closes before the host is stopped
   int port = -1;
 };
 
 TEST_F(HostFault, ClientClosingMidRequestLeavesTheHostServing) {
   start();
+  join_bystander();
   for (const bool reset : {false, true}) {
     Client c;
     ASSERT_TRUE(c.login(port));
@@ -52,6 +71,10 @@
     QThread::msleep(100);
     reset ? c.abort() : c.close();
     ASSERT_TRUE(host.wait_for_output("Disconnevent")) << host.output().constData();
+    // In the second round the text is there already, so the slot gets a fixed time as well:
+    // the next login needs it, the bystander holds the other one.
+    QThread::msleep(500);
+    expect_bystander_served();
   }
   expect_serving();
   EXPECT_FALSE(host.output().contains("MsgArrived rr1-3--15-"));
@@ -85,6 +108,47 @@
   EXPECT_TRUE(b.login(port));
 }
 
+// How far a client gets with its login, and how it leaves then.
+struct LoginExit {
+  const char* name;
+  bool reads_prompt;
+  bool sends_half;  // the first letters of the password
+  bool resets;      // a reset instead of an orderly close
+};
+
+class ClientLeavingMidLogin : public HostFault, public ::testing::WithParamInterface<LoginExit> {};
+
+TEST_P(ClientLeavingMidLogin, ConnectedClientStaysServedAndTheSlotIsFreed) {
+  start();
+  join_bystander();
+  // Only one slot is left: the login at the end works only if both rounds released it.
+  for (int round = 0; round < 2; ++round) {
+    Client leaver;
+    ASSERT_TRUE(leaver.connect_to(port)) << "round " << round;
+    if (GetParam().reads_prompt) {
+      ASSERT_FALSE(leaver.read_until(kLoginPrompt).isEmpty()) << "round " << round;
+    }
+    if (GetParam().sends_half) {
+      ASSERT_TRUE(leaver.send("ROB"));
+      QThread::msleep(100);  // a reset must not overtake the letters
+    }
+    GetParam().resets ? leaver.abort() : leaver.close();
+    QThread::msleep(500);
+    expect_bystander_served();
+  }
+  expect_serving();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ClientLeavingMidLogin,
+    ::testing::Values(LoginExit{"BeforePromptClose", false, false, false},
+                      LoginExit{"BeforePromptReset", false, false, true},
+                      LoginExit{"SilentClose", true, false, false},
+                      LoginExit{"SilentReset", true, false, true},
+                      LoginExit{"HalfPasswordClose", true, true, false},
+                      LoginExit{"HalfPasswordReset", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostFault, OneMegabyteWithoutMarkersDoesNotStopOtherClients) {
   start();
   Client flood;
@@ -98,6 +162,19 @@
   const QByteArray late = flood.read_reply(5000);
   RecordProperty("flood_client_later_read", late.isEmpty() ? "no reply" : late.constData());
   expect_serving();
+}
+
+TEST_F(HostFault, OneMegabyteWithoutMarkersLeavesAConnectedClientServed) {
+  start();
+  join_bystander();
+  expect_bystander_served();
+  Client flood;
+  ASSERT_TRUE(flood.login(port));
+  ASSERT_TRUE(flood.send(QByteArray(1 << 20, 'x')));
+  // No pause here: the host may still be working through the flood when these arrive.
+  for (int i = 0; i < 3; ++i) expect_bystander_served();
+  QThread::msleep(500);
+  expect_bystander_served();
 }
 
 TEST_F(HostFault, RequestSplitAcrossTwoSendsIsJoinedOrDroppedWhole) {
@@ -118,6 +195,26 @@
   ASSERT_TRUE(c.send(read_request(3)));
   EXPECT_EQ(c.read_reply(10000).left(7), "cr1-3--");
   EXPECT_TRUE(c.read_for(500).isEmpty());
+}
+
+TEST_F(HostFault, RequestHalvesFromTwoClientsAreNotJoined) {
+  start();
+  join_bystander();
+  Client c;
+  ASSERT_TRUE(c.login(port));
+  // Put together the halves are a read of channel 3, but neither client has asked for it.
+  for (const bool c_first : {true, false}) {
+    Client& first = c_first ? c : bystander;
+    Client& second = c_first ? bystander : c;
+    ASSERT_TRUE(first.send("rr1-3--0-"));
+    ASSERT_TRUE(second.send("-2-ss1"));
+    EXPECT_TRUE(first.read_for(1500).isEmpty()) << "c first: " << c_first;
+    EXPECT_TRUE(second.read_for(500).isEmpty()) << "c first: " << c_first;
+  }
+  // No half is left behind to spoil a whole request of either client.
+  ASSERT_TRUE(c.send(read_request(3)));
+  EXPECT_EQ(c.read_reply(10000).left(7), "cr1-3--");
+  expect_bystander_served();
 }
 
 TEST_F(HostFault, EveryByteValueInEveryFieldIsHarmless) {
@@ -221,6 +318,8 @@
   ASSERT_TRUE(c.login(port));
   ASSERT_TRUE(c.send(read_request(3)));
   ASSERT_EQ(c.read_reply(10000).left(7), "cr1-3--");
+  // The bystander only logs in: a read of its own would add to the frames counted below.
+  join_bystander();
   // Pull the device while a read is in its exchange.
   ASSERT_TRUE(c.send(read_request(3)));
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -232,6 +331,9 @@
   // Without the device a read answers with the missing-reply value; the host does not end.
   ASSERT_TRUE(c.send(read_request(3)));
   EXPECT_EQ(c.read_reply(10000), "cr1-3---1--0-ss1");
+  // The client that had no read under way is still connected and gets the same answer.
+  ASSERT_TRUE(bystander.send(read_request(3)));
+  EXPECT_EQ(bystander.read_reply(10000), "cr1-3---1--0-ss1");
   ASSERT_TRUE(c.send(settings_request()));
   EXPECT_TRUE(c.read_reply(10000).startsWith("sr1-"));
   EXPECT_TRUE(host.running());
